The second host process of the interface-lock tests can mark a unit as owned, but it cannot tell a test which owner it sees. A mark set in one process is therefore never checked on its own from another; only the hammer loop looks at marks, and those are its own.

Please add two worker commands, each taking `<dir> <name> <n>`. `expect-owner` queries once and exits with 0 if n owns the unit, otherwise with 1 and a message. `await-owner` keeps querying until n owns it. Both must refuse an owner argument that is not a number. Existing commands keep their behaviour.

The worker exists so that a test can have a second process act on the machine-wide lock and the shared list of units. The command list in the header comment shows what it offers today: lock and unlock, hold and die, `set-owner`, `update-unqueried` and `hammer`. `set-owner` writes a mark, and `hammer` writes a mark and compares it with its own round number. No command answers the simplest question across processes, which is whether this process sees the owner that another process wrote.

That gap matters because the shared list is only useful if marks travel between hosts. A test can let the worker run `set-owner` and then query in its own process, which covers one direction. For the other direction, where the test process marks a unit and the worker reads it, `hammer` does not help: it stores `round` over the existing mark before it looks at anything, so whatever the test wrote is gone by then.

I want two commands because tests need two different things. `expect-owner` is an assertion about a settled state: one query, then 0 or 1. `await-owner` is for a state still on its way, for example when another worker was started just before. Without it, a test would have to start `expect-owner` repeatedly, and each failed try would print a message that means nothing. Both commands ask the same question, so one function, `expect_owner`, serves them, with a `wait` flag that decides what happens when the answer is no.

The wait needs no time argument of its own. The header comment already says that a worker still running after `<limit>` ms ends with 5, so an `await-owner` that never sees its mark ends that way, and 5 stays distinct from the 1 of a failed expectation. The function sleeps 5 ms between queries. A tight loop would contend for the lock with the very process whose mark it awaits, which is a job for `hammer`. The limit could also strike in the middle of a query, when the process probably holds the mutex; the next waiter would then find it abandoned, a result that the platform layer reports separately. `hammer` already runs that same risk, and the sleeps make it less likely here.

The exit codes follow what is there. `hammer` returns 2 when a library call fails and 1 when the mark is wrong, and I keep both meanings. A unit missing from the list also gives 1 for `expect-owner`, because n plainly does not own it, and the message on standard error tells the two cases apart. For `await-owner`, a missing unit is just a reason to look again, since its entry may still appear. A failing query ends both commands with 2 at once, because waiting is not meant to hide a broken call.

The number argument deserves more care than `set-owner` gives it. That command passes `argv[6]` straight to `std::strtoul` and casts the result, so a mistyped `x7` becomes 0. For an assertion this is dangerous: if the unit's owner word happens to be 0, the check passes for the wrong reason. `parse_owner` therefore requires that the whole text is consumed and that the value survives the cast to `uint32_t`. Anything else ends with 64, the code `main` already uses for too few arguments. I leave the parsing in `set-owner` alone, because its results should not change here.

Two examples make this concrete. Suppose the list holds unit `u1` with owner word 7. Today, no invocation reports that 7: `set-owner` with 9 replaces it, and `hammer` replaces it with 1 in its first round. With the new command, `expect-owner` for `u1` and 7 returns 0, while `u1` and 9 prints `u1 is owned by 7, not 9` and returns 1. With `x7` as the number, the worker returns 64 before any query.

Reading the owner word gets a small helper, `owner_at`, which copies the four bytes, since the entry need not be aligned for a `uint32_t`. `hammer` can use it too: comparing `owner_at(owner_of(list, unit))` with `round` is the same test as the `std::memcmp` over four bytes, and the null check on the line above still guards it. Its message and return value stay as they are.

Tests should pin down a mark written by the test process and seen by `expect-owner`, a different number giving 1, an unlisted unit giving 1, and a non-number giving 64. For `await-owner`, one test should set the mark after the worker has started and expect 0, and another should never set it and expect 5. The test process should keep its own handles open meanwhile, because on Windows the shared list probably vanishes with its last handle.

@@ -5,9 +5,14 @@
 //   lock_worker <prefix> <limit> hold-and-exit                  lock, then end without unlocking
 //   lock_worker <prefix> <limit> hold-and-crash                 lock, then die as a killed process does
 //   lock_worker <prefix> <limit> set-owner <dir> <name> <n>     mark unit <name> as owned by n
+//   lock_worker <prefix> <limit> expect-owner <dir> <name> <n>  query once: does n own unit <name>?
+//   lock_worker <prefix> <limit> await-owner <dir> <name> <n>   query until n owns unit <name>
 //   lock_worker <prefix> <limit> update-unqueried               update without ever querying
 //   lock_worker <prefix> <limit> hammer <dir> <unit> <ms>       query/update/release in a loop,
 //                                                               checking its own mark
+// expect-owner ends with 1 when the unit has another owner or is not listed; await-owner looks
+// again in both cases, until <limit> ends it. Either ends with 2 when a query fails and with 64
+// when <n> is not a number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,22 @@
   return nullptr;
 }
 
+// The owner word at `mark`, a place owner_of found.
+uint32_t owner_at(const unsigned char* mark) {
+  uint32_t owner = 0;
+  std::memcpy(&owner, mark, 4);
+  return owner;
+}
+
+// Reads all of `text` as an owner word; false when it is not a number or does not fit, so that a
+// mistyped argument is never taken for owner 0.
+bool parse_owner(const char* text, uint32_t& owner) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  owner = static_cast<uint32_t>(value);
+  return end != text && *end == '\0' && owner == value;
+}
+
 int hammer(const std::string& unit, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   List list(efi::USB_DEVICE_LIST_SIZE);
@@ -44,12 +65,30 @@
     std::memcpy(owner_of(list, unit), &round, 4);
     if (efi::release_interface_lock(EFI_FLAG_USB, list.data())) return 2;
     if (efi::query_interface(EFI_FLAG_USB, list.data()) || !owner_of(list, unit)) return 2;
-    if (std::memcmp(owner_of(list, unit), &round, 4) != 0) {
+    if (owner_at(owner_of(list, unit)) != round) {
       std::fprintf(stderr, "owner mark of %s lost in round %u\n", unit.c_str(), round);
       return 1;
     }
   }
   return 0;
+}
+
+// Whether `owner` owns `unit` in the shared list: looks once, or with `wait` until it does.
+int expect_owner(const std::string& unit, uint32_t owner, bool wait) {
+  List list(efi::USB_DEVICE_LIST_SIZE);
+  for (;;) {
+    if (efi::query_interface(EFI_FLAG_USB, list.data())) return 2;
+    const unsigned char* mark = owner_of(list, unit);
+    if (mark && owner_at(mark) == owner) return 0;
+    if (!wait) {
+      if (mark)
+        std::fprintf(stderr, "%s is owned by %u, not %u\n", unit.c_str(), owner_at(mark), owner);
+      else
+        std::fprintf(stderr, "%s is not listed\n", unit.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -71,6 +110,14 @@
   if (command == "update-unqueried") return static_cast<int>(efi::update_interface(EFI_FLAG_USB, List(list.size(), 0xEE).data()));
   if (argc < 7) return 64;
   efi::platform::set_device_directory(argv[4]);
+  if (command == "expect-owner" || command == "await-owner") {
+    uint32_t expected = 0;
+    if (!parse_owner(argv[6], expected)) {
+      std::fprintf(stderr, "lock_worker: %s is not an owner number\n", argv[6]);
+      return 64;
+    }
+    return expect_owner(argv[5], expected, command == "await-owner");
+  }
   if (command == "set-owner") {
     if (efi::query_interface(EFI_FLAG_USB, list.data())) return 2;
     const uint32_t owner = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0));
